The cruise mode concurrency test leaves several paths that share state between the GUI thread and the audio thread unexercised. While blocks render, it runs no "Load Prev", no "Load Next" that fails and no "Fade Out" cue on the current deck. A race there would stay hidden from the sanitizer build.

Bring these three into the concurrent run. Check that a failed load on the partner deck ends cruise mode, and that failed loads and previous-track loads really occur. Once cruise mode is off, check that both load commands load whichever deck of the pair they are pressed on.

The test runs the cruise step on a render thread while the GUI side acts on the same cruise object, and its value lies in how many shared paths the two threads cross. At present the render loop only renders, counts the blocks that have frames and sleeps for a millisecond. The only load function in the setup is one that counts and returns true, and the switch over the rounds ends in an empty default. So the previous-track command, a load that fails and the fade-out cue never meet the other thread.

Each of the three matters because of who runs it. CruiseMode declares fadeOutCuePassed as an audio-thread call that starts the timed fade, while "Load Next" on the current deck requests a forced fade from the GUI thread. Both probably write the same fade state. A failed load in cruise mode ends the mode from the GUI thread while a step may be under way. "Load Prev" has to know which deck is current, and the audio thread changes that when the decks swap.

I extend the existing run instead of adding a second test with its own render thread. The decks, the render loop and the GUI tick are already in place, and mixing the new presses with the fades, fader moves and switches gives more interleavings than a separate run for each path. It also avoids a second long run under the sanitizer. The existing checks stay, and the new work takes the rounds that do nothing today.

For the cue, I call fadeOutCuePassed from the render thread right after a block, because that is the thread the method belongs to; calling it from the GUI side would test a use the program does not have. The block counter already exists, so its previous value decides when a cue passes. If fetch_add returns 15, the remainder modulo 16 is 15 and the sixteenth block passes a cue; if it returns 16, the remainder is 0 and nothing extra happens. A run that meets the existing minimum of 300 blocks therefore passes at least 18 cues, where the present loop passes none. I do not assert a particular fade afterwards, since the GUI thread may force or end one at any moment.

The GUI side needs care, because the current deck can change between reading it and pressing a command on its partner. If the decks swap in that gap, "Load Next" lands on the new current deck and becomes a forced fade, and "Load Prev" there does nothing. Both outcomes are correct, so demanding a load from every press would make the test flaky. For the failing load I compare its counter before and after the press, and I check the mode only when the load function really ran.

Take round 9. Today it reaches the default and changes nothing. With the new case, 9 modulo 20 is 9, so if cruise mode is on, the partner gets a "Load Next" whose load function returns false. If failedLoads goes from 0 to 1, the mode must not be 1 after one GUI tick. I run that tick before checking because the end may travel through the "Cruise Mode" control, which the GUI list dispatches. Round 4 takes the other branch and presses "Load Prev" on the partner, which raises previousLoads unless a swap intervened.

A conditional check can pass without ever being reached, so the end of the test also requires failedLoads and previousLoads to be above zero. The presses recur throughout the run, and a swap inside the tiny gap should be rare, so at least one of each gets through. Ending the mode more often should not endanger the switchedOn check, because the GUI loop turns cruise mode on again when it finds it off.

The last part can be exact, because the render thread has been joined and the mode has just been checked to be 0. Outside cruise mode, "Load Next" loads any deck that is not loading, and "Load Prev" does the same through its own function. No track is being loaded in this test, as requests are only counted. For each of decks 0 and 1, one press of each command must therefore raise its counter by exactly one. If loads is 7 before the press on deck 0, it must be 8 after it. This would catch a command that still treats the last current deck as special after the mode ends.

The header comment has to follow, since it lists what the GUI thread does and speaks only of next-track requests being counted. It now names the partner's presses and the cue, and it says that load requests in general are counted. Nothing in the program changes, and the test keeps its name.

@@ -1,10 +1,12 @@
 // Cruise mode as the program runs it: the engine renders blocks on its own
 // thread (the cruise step among the engine's listeners) while the GUI
 // thread switches cruise mode on and off, presses "Load Next" on the
-// current deck, moves the faders by hand and runs its dispatch passes. The
-// two threads share the cruise state and the controls without races (the
-// sanitizer build). The tracks are on the decks before the render starts:
-// the next-track requests are counted, not loaded, so the run stays with
+// current deck, presses "Load Prev" and a failing "Load Next" on its
+// partner, moves the faders by hand and runs its dispatch passes. A "Fade
+// Out" cue passes on the current deck every few blocks. The two threads
+// share the cruise state and the controls without races (the sanitizer
+// build). The tracks are on the decks before the render starts: the load
+// requests are counted, not loaded, so the run stays with
 // the cruise step and its controls.
 
 #include "tests/Base/App/AppDecksRig.h"
@@ -28,6 +30,17 @@
         ++loads;
         return true;
     };
+    // A load that fails, as at the end of the list.
+    int failedLoads = 0;
+    const auto failNext = [&](int32_t) {
+        ++failedLoads;
+        return false;
+    };
+    int previousLoads = 0;
+    const auto loadPrevious = [&](int32_t) {
+        ++previousLoads;
+        return true;
+    };
     rig.control(kForcedLoadNext).setCallback(
         [&](int32_t deck, const ControlValue&) { cruise.onLoadNext(deck, loadNext); });
     rig.play(0, true);
@@ -45,7 +58,8 @@
         AudioWavePair block;
         while (!stop.load()) {
             rig.app.processRecordingBlock(block);
-            if (block.frames() > 0) blocks.fetch_add(1);
+            // Every 16th block passes a "Fade Out" cue on the current deck.
+            if (block.frames() > 0 && blocks.fetch_add(1) % 16 == 15) cruise.fadeOutCuePassed(cruise.deck());
             // About three times as fast as a device would ask.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -72,6 +86,23 @@
         case 3:
             if (round % 20 == 3) rig.setInt(AppControls::kCruiseMode, 0, 0);
             break;
+        case 4: {
+            // Round 9 of every 20 presses the failing "Load Next", rounds 4,
+            // 14 and 19 "Load Prev". The step may swap the decks before the
+            // press: it is then a forced fade or nothing, and no load.
+            const int32_t partner = cruise.deck() ^ 1;
+            if (round % 20 != 9) {
+                cruise.onLoadPrev(partner, loadPrevious);
+            } else if (rig.app.getCruiseMode() == 1) {
+                const int before = failedLoads;
+                cruise.onLoadNext(partner, failNext);
+                guiTick();
+                if (failedLoads > before) {
+                    EXPECT_NE(rig.app.getCruiseMode(), 1) << "round " << round;
+                }
+            }
+            break;
+        }
         default: break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -83,5 +114,17 @@
     EXPECT_GE(blocks.load(), 300);
     EXPECT_GT(switchedOn, 10);
     EXPECT_GT(loads, 0);
+    EXPECT_GT(failedLoads, 0);
+    EXPECT_GT(previousLoads, 0);
     EXPECT_EQ(rig.app.getCruiseMode(), 0);
+    // With cruise mode off both commands load either deck of the pair, the
+    // last current one too.
+    for (int32_t deck = 0; deck < 2; ++deck) {
+        const int nextBefore = loads;
+        cruise.onLoadNext(deck, loadNext);
+        EXPECT_EQ(loads, nextBefore + 1) << "deck " << deck;
+        const int previousBefore = previousLoads;
+        cruise.onLoadPrev(deck, loadPrevious);
+        EXPECT_EQ(previousLoads, previousBefore + 1) << "deck " << deck;
+    }
 }
